The leap-second kernel reader only understands DELTET assignments laid out the way NAIF's own file lays them out. A constant whose value starts on the line after the `=`, a single constant written in parentheses, a `DELTET/M` pair spread over several lines, a `DELTET/DELTA_AT` table whose parenthesis opens on the next line, and several offset/date pairs on one table line are all refused, although they are ordinary text kernel layouts. Please make these layouts load with the same values as the usual one. A missing or bad number must still be an error naming its variable and line.

The parser in `parse_naif_lsk` decides everything about an assignment from the line that carries the variable name. For `DELTET/DELTA_T_A`, `DELTET/K` and `DELTET/EB` it calls `assignment_value`, which returns the trimmed text after the first `=` on that line. For `DELTET/M` it calls `read_mean_anomaly`, which looks for the parentheses on that line and takes two tokens between them. Only the `DELTET/DELTA_AT` table has any state that survives to the next line, namely `in_delta_at_block`.

That makes the layout part of the accepted syntax, although a text kernel value is free-form. If the text after `=` is empty, `assignment_value` returns an empty string and the conversion reports a missing number, even when the number stands on the next line. If a single constant is written in parentheses, the parenthesis goes into the conversion together with the digits, and the conversion cannot start on a parenthesis.

The line `DELTET/K = ( 1.657D-3 )` shows this. Today `assignment_value` yields `( 1.657D-3 )`, and the number is rejected with `DELTET/K` named in the error. With the new reader the parentheses are recognised first, the only token inside is `1.657D-3`, and `record.k` becomes 0.001657, exactly as for the bare form.

The mean anomaly has the same problem across lines. With `DELTET/M = ( 6.239996` on one line and `1.99096871D-7 )` on the next, `read_mean_anomaly` reads 6.239996 into `m0` as text, finds nothing for `m1`, and passes an empty string to the conversion, so the kernel is refused. Once the value stays open until its closing parenthesis, the second line supplies the second number and the record gets both.

The table is closer to right, but it has two gaps. When `DELTET/DELTA_AT =` stands alone, the next line goes to `append_delta_at_row` as it is, so a row beginning with `(` puts the parenthesis in front of the offset. And each line is handed over as one row, so a line such as `10, @1972-JAN-1  11, @1972-JUL-1` arrives as a single pair with a very odd date. It is probably refused for its date format.

I could patch each branch separately, for example by stripping parentheses in `assignment_value` and peeking at the next line in `read_mean_anomaly`. That would leave four variants of the same continuation logic inside an already long loop. Another option is to gather the whole data section and tokenise it, but then every message needs its line number reconstructed, and odd spellings that load today could change meaning. I prefer a small `DeltetReader` that is fed one line at a time and remembers which value is open.

The constants differ only in their key and in where their numbers go, so a table of keys and member pointers into `LskRecord` replaces the chain of comparisons. A null second member means a constant of one number. I keep the prefix matching, and the four constants are still tried before `DELTET/DELTA_AT`, so a line selects the same variable as before.

The main question is when an open constant ends. A bare single value ends with its line, and I keep its text whole, so the error for a bad bare value on the assignment line quotes what it quotes today. A parenthesised value ends at `)`. An unfinished one also ends at the next assignment, at `\begintext`, or at the end of the text. I count a line as a new assignment when it contains `=` or starts with `DELTET/`, because the present code accepts `DELTET/M (` and `DELTET/DELTA_AT (` without an equals sign.

These early ends matter for compatibility. A `DELTET/M` line with both numbers but no closing parenthesis loads today, since `read_mean_anomaly` then takes the rest of the line. It must go on loading, so reaching another assignment finishes the value with whatever numbers it has rather than complaining about the parenthesis. Numbers beyond the first two stay ignored, and a pair without any parentheses is still reported as missing its number.

Line numbers in the errors need some care. Each token keeps the line it was read from, so a bad second number on a continuation line points to that line. A missing number has no line of its own, so I use the line of the assignment, which is what `DELTET/K =` followed by `DELTET/EB = 1.671D-2` reports today. One visible difference remains: a bad single number inside parentheses is now quoted alone, without the parentheses around it.

For several pairs on one line, I cut the row before the number that precedes the next `@date`. In the example above the second `@` has a comma before it and `11` before that comma, so the first pair is `10, @1972-JAN-1` and the second is `11, @1972-JUL-1`. A row with a single `@` is never cut and reaches `append_delta_at_row` unchanged. When the pairs are separated by commas, the first one keeps a trailing comma, as a row ending in a comma does now. The date order check inside that function still applies between pairs on the same line.

Cutting at pairs also changes one malformed case. In `10 @1972-JAN-1 11, @1972-JUL-1` the first comma belongs to the second pair, and today the row function probably takes 10 as the offset for July. After the cut, `10 @1972-JAN-1` stands alone without a comma and should be refused as a malformed row. I consider that the right result, since the wrong offset would otherwise be used silently.

At the end of the text, the order of the checks matters. A failed read must still be reported as such, so the open constant is finished only after the `in.bad()` check. It is finished before the check for an empty table, so a kernel ending in `DELTET/K =` still reports the missing number first. `load_naif_lsk` replaces the process-wide record only after a successful parse, and nothing about that changes. The fuzz target enters through the stream overload, so it exercises the new paths as well.

Tests should parse the same constants and table in the usual layout and in each of the new ones, and require equal records. They should also pin the line number for a bad second `DELTET/M` number on a continuation line, the missing-number error when a constant is cut off by another assignment, by `\begintext` or by the end of the text, and the unclosed `DELTET/M` line that loads today. For the table, I want two and three pairs on one line, with and without commas between them, and a pair out of date order within one line.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "geometry/angles.hpp"
 #include "numeric/regular_file.hpp"
@@ -23,6 +24,8 @@
 LskRecord g_lsk_record;
 
 constexpr std::string_view kBlankCharacters = " \t\r\n";
+// What may stand between two values of a kernel list.
+constexpr std::string_view kValueSeparators = " \t\r\n,";
 
 std::string trim(std::string_view text) {
     const auto first = text.find_first_not_of(kBlankCharacters);
@@ -101,12 +104,6 @@
     return convert_number(text, text, place, [](const std::string& t) { return std::stoi(t); });
 }
 
-// Text after the first '='; empty when there is none, so the conversion reports it.
-std::string assignment_value(const std::string& line) {
-    const auto eq = line.find('=');
-    return eq == std::string::npos ? std::string() : trim(std::string_view(line).substr(eq + 1));
-}
-
 int month_number(const std::string& piece) {
     static constexpr std::array<std::string_view, 12> kMonths = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                                                  "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
@@ -120,7 +117,8 @@
 
 constexpr std::string_view kDeltaAtKey = "DELTET/DELTA_AT";
 
-// One "DELTA_AT, @YYYY-MON-D" row of the DELTET/DELTA_AT table. Rows must come in
+// One "DELTA_AT, @YYYY-MON-D" pair of the DELTET/DELTA_AT table, usually a row of
+// its own, else cut out of a longer one. Rows must come in
 // increasing date order: the lookup takes the last row at or before a date, and
 // a row out of order would silently put the wrong offset in force.
 void append_delta_at_row(std::string_view raw, std::size_t line_number, LskRecord& record) {
@@ -162,22 +160,169 @@
     record.delta_at.emplace_back(jd, delta_at);
 }
 
-// DELTET/M = ( M0 M1 ): two whitespace-separated numbers inside the parentheses.
-void read_mean_anomaly(const std::string& line, std::size_t line_number, LskRecord& record) {
-    const Place place{"DELTET/M", line_number};
-    const auto open = line.find('(');
-    std::string inside;
-    if (open != std::string::npos) {
-        const auto close = line.find(')', open + 1);
-        inside = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
-    }
-    std::istringstream tokens(inside);
-    std::string m0;
-    std::string m1;
-    tokens >> m0 >> m1;
-    record.m0 = parse_kernel_double(m0, place);
-    record.m1 = parse_kernel_double(m1, place);
-}
+// Where the first pair of a table row ends: before the number of the next pair,
+// or at the end of the row when no further "number, @date" follows.
+std::size_t first_pair_end(std::string_view row) {
+    const auto date = row.find('@');
+    const auto next_date = date == std::string_view::npos ? date : row.find('@', date + 1);
+    if (next_date == std::string_view::npos) {
+        return row.size();
+    }
+    const auto comma = row.rfind(',', next_date);
+    if (comma == std::string_view::npos || comma < date) {
+        return row.size();
+    }
+    const auto number_last = row.find_last_not_of(kBlankCharacters, comma - 1);
+    const auto number_first = row.find_last_of(kValueSeparators, number_last) + 1;
+    return number_first > date ? number_first : row.size();
+}
+
+// One DELTET constant: its variable and the record fields its numbers go to.
+struct DeltetConstant {
+    std::string_view key;
+    double LskRecord::*first;
+    double LskRecord::*second;  // null for a constant of one number
+};
+
+constexpr std::array<DeltetConstant, 4> kDeltetConstants = {{
+    {"DELTET/DELTA_T_A", &LskRecord::delta_t_a, nullptr},
+    {"DELTET/K", &LskRecord::k, nullptr},
+    {"DELTET/EB", &LskRecord::eb, nullptr},
+    {"DELTET/M", &LskRecord::m0, &LskRecord::m1},
+}};
+
+// Reads the DELTET assignments of the data lines into a record. A value may start
+// on a line after its '=' and, inside parentheses, run over several lines.
+class DeltetReader {
+public:
+    explicit DeltetReader(LskRecord& record) : record_(record) {}
+
+    // Takes one data line, trimmed and not empty.
+    void read_line(const std::string& line, std::size_t line_number) {
+        if (in_table_) {
+            read_table_text(line, line_number);
+            return;
+        }
+        const bool assigns = line.find('=') != std::string::npos || starts_with(line, "DELTET/");
+        if (constant_ != nullptr && !assigns) {
+            read_constant_text(line, line_number);
+            return;
+        }
+        finish_constant();
+        for (const DeltetConstant& constant : kDeltetConstants) {
+            if (starts_with(line, constant.key)) {
+                open_constant(constant, line, line_number);
+                return;
+            }
+        }
+        if (starts_with(line, kDeltaAtKey)) {
+            in_table_ = true;
+            table_started_ = false;
+            const auto open = line.find('(');
+            if (open != std::string::npos) {
+                read_table_text(std::string_view(line).substr(open), line_number);
+            }
+        }
+    }
+
+    // Stores the constant still open, if any, with the numbers read so far; a
+    // missing one is reported at the line of the assignment.
+    void finish_constant() {
+        if (constant_ == nullptr) {
+            return;
+        }
+        const DeltetConstant& constant = *constant_;
+        constant_ = nullptr;
+        record_.*(constant.first) = number_at(constant, 0);
+        if (constant.second != nullptr) {
+            record_.*(constant.second) = number_at(constant, 1);
+        }
+    }
+
+private:
+    struct Number {
+        std::string text;
+        std::size_t line;
+    };
+
+    void open_constant(const DeltetConstant& constant, const std::string& line, std::size_t line_number) {
+        constant_ = &constant;
+        assigned_line_ = line_number;
+        in_parentheses_ = false;
+        numbers_.clear();
+        // A pair is looked for from its parenthesis, a single number from the '='.
+        auto start = constant.second != nullptr ? line.find('(') : std::string::npos;
+        if (start == std::string::npos) {
+            const auto eq = line.find('=');
+            if (eq == std::string::npos) {
+                finish_constant();
+                return;
+            }
+            start = eq + 1;
+        }
+        read_constant_text(std::string_view(line).substr(start), line_number);
+    }
+
+    void read_constant_text(std::string_view text, std::size_t line_number) {
+        const std::string value = trim(text);
+        if (value.empty()) {
+            return;
+        }
+        std::size_t start = 0;
+        if (!in_parentheses_) {
+            if (value[0] != '(') {
+                // A bare value is one number; a pair needs its parentheses.
+                if (constant_->second == nullptr) {
+                    numbers_.push_back({value, line_number});
+                }
+                finish_constant();
+                return;
+            }
+            in_parentheses_ = true;
+            start = 1;
+        }
+        const auto close = value.find(')', start);
+        std::istringstream tokens(value.substr(start, close == std::string::npos ? close : close - start));
+        std::string token;
+        while (tokens >> token) {
+            numbers_.push_back({token, line_number});
+        }
+        if (close != std::string::npos) {
+            finish_constant();
+        }
+    }
+
+    double number_at(const DeltetConstant& constant, std::size_t index) const {
+        if (index >= numbers_.size()) {
+            return parse_kernel_double("", {constant.key, assigned_line_});
+        }
+        return parse_kernel_double(numbers_[index].text, {constant.key, numbers_[index].line});
+    }
+
+    // Table text of one line, not empty, up to the ')' that closes the table.
+    void read_table_text(std::string_view text, std::size_t line_number) {
+        if (!table_started_ && text.front() == '(') {
+            text.remove_prefix(1);
+        }
+        table_started_ = true;
+        const auto close = text.find(')');
+        in_table_ = close == std::string_view::npos;
+        text = text.substr(0, close);
+        while (!text.empty()) {
+            const std::size_t end = first_pair_end(text);
+            append_delta_at_row(text.substr(0, end), line_number, record_);
+            text.remove_prefix(end);
+        }
+    }
+
+    LskRecord& record_;
+    const DeltetConstant* constant_ = nullptr;  // the constant being read, if any
+    std::size_t assigned_line_ = 0;
+    bool in_parentheses_ = false;
+    std::vector<Number> numbers_;
+    bool in_table_ = false;
+    bool table_started_ = false;
+};
 
 }  // namespace
 
@@ -233,7 +378,7 @@
     // \begintext (or the end) are data; everything else is commentary, which may
     // quote assignments that must not take effect.
     bool in_data = false;
-    bool in_delta_at_block = false;
+    DeltetReader reader(record);
     std::string raw;
     std::size_t line_number = 0;
     std::int64_t bytes_read = 0;
@@ -262,51 +407,21 @@
             continue;
         }
         if (line == "\\begintext") {
+            reader.finish_constant();
             in_data = false;
             continue;
         }
         if (!in_data || line.empty()) {
             continue;
         }
-        if (in_delta_at_block) {
-            const auto close = line.find(')');
-            if (close != std::string::npos) {
-                append_delta_at_row(std::string_view(line).substr(0, close), line_number, record);
-                in_delta_at_block = false;
-            } else {
-                append_delta_at_row(line, line_number, record);
-            }
-            continue;
-        }
-        if (starts_with(line, "DELTET/DELTA_T_A")) {
-            record.delta_t_a = parse_kernel_double(assignment_value(line), {"DELTET/DELTA_T_A", line_number});
-        } else if (starts_with(line, "DELTET/K")) {
-            record.k = parse_kernel_double(assignment_value(line), {"DELTET/K", line_number});
-        } else if (starts_with(line, "DELTET/EB")) {
-            record.eb = parse_kernel_double(assignment_value(line), {"DELTET/EB", line_number});
-        } else if (starts_with(line, "DELTET/M")) {
-            read_mean_anomaly(line, line_number, record);
-        } else if (starts_with(line, "DELTET/DELTA_AT")) {
-            in_delta_at_block = true;
-            const auto open = line.find('(');
-            if (open != std::string::npos) {
-                std::string_view first = std::string_view(line).substr(open + 1);
-                // A table written on one line, "( 10, @1972-JAN-1 )", closes here;
-                // otherwise the rows following it would be read as table rows.
-                const auto close = first.find(')');
-                if (close != std::string_view::npos) {
-                    first = first.substr(0, close);
-                    in_delta_at_block = false;
-                }
-                append_delta_at_row(first, line_number, record);
-            }
-        }
+        reader.read_line(line, line_number);
     }
     // A read error (a directory opens, then fails every read) ends the loop as
     // the end of the file does: a kernel read only in part must not load.
     if (in.bad()) {
         throw std::runtime_error("Could not open NAIF LSK: " + path);
     }
+    reader.finish_constant();
     if (record.delta_at.empty()) {
         throw std::runtime_error("NAIF LSK did not provide any DELTET/DELTA_AT entries: " + path);
     }
